The crash tests follow a report only as far as the dump file and standard error. The log file that a crashing program should also append its report to is never set or read there, so losing that part of the report would go unnoticed. Please cover it. Earlier log content must survive, repeated crashes must add up in the log while the dump holds just the latest report, and naming another log file, or none, must leave the first one untouched. The dump should also be checked for the signal line. Existing checks stay.

The crash tests let a child process die and then look at what it left behind. CrashByUncaughtException installs the handler, sets the dump folder and throws from a thread, and its test reads dump.dmp and searches for the reason line. The child never names a log file, and the test reads nothing but the dump.

The handler promises more than that. CrashHandler.hpp says that a report goes to dump.dmp, which is replaced each time, and that the same text is appended to the log file and to standard error. It declares SetCrashLogFile for this and says that an empty path means no log. None of these statements about the log has a check in the crash tests, although the log is probably the first place where someone looks after a crash.

The gap is easy to see with a concrete failure. Suppose the handler stopped writing to the log, or opened it in a way that discards its content. The uncaught-exception test would still find "reason: std::terminate: uncaught exception: motor overheated" in the dump and would pass. With a log that starts as "program started\n", the new checks fail in both situations: in the first the reason is missing from the log, and in the second the opening line is gone.

There is a smaller gap in the fault test. Its EXPECT_EXIT matches "signal: 11 \\(SIGSEGV\\)" against the child's standard error, while the searches in the dump start with the heading and go on to the address and the thread. The signal line in the dump itself is therefore not checked, even though the test's name says that a fault writes the signal. One more search for "signal: 11 (SIGSEGV)" closes that. The parentheses need no escaping there, because std::string::find takes plain text and not a regular expression.

For the log I want each child to name its log file itself. SetCrashLogFile changes state of the whole process, so calling it in the test program would leave a log path behind for whatever runs later. Inside the child of EXPECT_EXIT the setting dies with the process. That is why CrashByUncaughtException takes the log path as a second parameter and sets it next to the dump folder.

I leave CrashByNullWrite as it is. The fault test then keeps covering a program that never names a log, which is a configuration of its own. The cases with a log go through CrashAfterNamingLogs, which takes a list of paths, sets them in order and then calls CrashByNullWrite. A list is slightly more general than a single path, but it lets the same function express one log, a change of log and a log that is turned off. It installs the handler before it names the logs, and the second installation inside CrashByNullWrite is harmless because the header says that later calls do nothing.

Replacing and appending can only be told apart when there is more than one crash, or when there is content beforehand. The new test uses both. It puts "program started\n" in the log and "an older dump\n" in dump.dmp, and then lets two children crash one after the other with the same folder and the same log. After every crash it reads both files again.

A plain search cannot show that a report occurs once or twice, so I need a count. CountOf walks through the text with find and continues behind each hit. After the first crash, the heading "*** crashtest crashed" should be counted once in the dump and once in the log. After the second crash the dump should still give 1, while the log should give 2. A dump that was appended to would give 2 at that point, and a log that was overwritten would give 1. The part passed to CountOf must not be empty, because the search would then never advance. Its callers pass only the heading and the backtrace line.

I also count "backtrace:\n" in the log and search it for the signal line. The heading alone would be satisfied by a handler that writes only the first line to the log. I deliberately do not compare the log with the dump byte for byte. The header says that the same report is appended, but a separator before the report would be a reasonable detail, and the test should not forbid it. For the same reason the old content is checked as a prefix: rfind with position 0 returns 0 only when the log still begins with it.

The remaining promise concerns which log counts. A program may switch to another log file, or turn the log off with an empty path. The second new test has one case for each. In both cases the first log must still equal "program started\n" exactly after the crash. This comparison can be strict, because nothing at all should be written to a file that is no longer the log.

When another log is named, that file must contain one heading after its own opening line. When the log is turned off, the second path is a default fs::path, whose string is empty, which is the value the header gives for no log. In both cases the dump must still hold one report, because the dump folder is set independently of the log. Without that check, a child that wrote its report only to standard error could leave the first log untouched and look correct in the case with no log.

The log files exist before the child starts in every case that names one. This keeps the tests away from the question of whether the handler creates a missing log, which the header does not state. A case for it would pin down behaviour that nobody has promised. I also leave out a log without a dump folder, because the header's wording about standard error before a folder is set can be read in more than one way.

Nothing changes outside the tests, and the checks in the touched tests keep their texts and their expected signals. The uncaught-exception test only gains a log and two checks on it. The second parameter of CrashByUncaughtException has no default, so its call in that test has to pass the log path as well. CrashAfterNamingLogs uses std::vector in its signature, so the test includes the vector header directly instead of relying on another header for it.

The description at the top of the file says that crash tests read the dump the child left on disk. That becomes incomplete once they read logs too, so the sentence has to mention both. With this in place, the crash tests pin down the dump being replaced, the log being extended, the old log content surviving and the choice of log being respected.

@@ -3,9 +3,9 @@
  * environment variables, signals, child processes and a made-up sysfs tree. Lock tests work in
  * temporary folders, and where they depend on the runtime folder they swap XDG_RUNTIME_DIR for one
  * scope. The test with a second user starts a background process and talks to it through marker
- * files in a shared folder. Crash tests let a forked child die and then read the dump it left on
- * disk. Signal tests raise real signals in the test process, so the object that holds them has to
- * exist first.
+ * files in a shared folder. Crash tests let a forked child die and then read the dump and the log
+ * files it left on disk. Signal tests raise real signals in the test process, so the object that
+ * holds them has to exist first.
  */
 #include "platform/CrashHandler.hpp"
 #include "platform/InstanceLock.hpp"
@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How often a part, which must not be empty, occurs in a text. It tells one crash report from two,
+// which a plain search cannot.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilReleased)
@@ -307,10 +319,27 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
-void CrashByUncaughtException(const std::string& folder)
+// What a log holds before the crash; it has to survive, because the report is appended.
+const std::string LOG_START = "program started\n";
+// Heads every report of the child processes.
+const std::string REPORT_HEAD = "*** crashtest crashed";
+
+// Names the log files in turn, as a program does that changes its log, and then crashes. Like the
+// other crash functions it runs only in the child, so no log path stays set in the test program.
+void CrashAfterNamingLogs(const std::string& folder, const std::vector<std::string>& logFiles)
+{
+    platform::InstallCrashHandler("crashtest");
+    for (const std::string& logFile : logFiles) {
+        platform::SetCrashLogFile(logFile);
+    }
+    CrashByNullWrite(folder);
+}
+
+void CrashByUncaughtException(const std::string& folder, const std::string& logFile)
 {
     platform::InstallCrashHandler("crashtest");
     platform::SetCrashDumpFolder(folder);
+    platform::SetCrashLogFile(logFile);
     // An exception that leaves a thread's function goes straight to std::terminate. Thrown on the
     // calling thread, it would be caught by GoogleTest instead.
     std::thread([] { throw std::runtime_error("motor overheated"); }).join();
@@ -325,6 +354,8 @@
     EXPECT_EXIT(CrashByNullWrite(dir.Path().string()), testing::KilledBySignal(SIGSEGV), "signal: 11 \\(SIGSEGV\\)");
     const std::string dump = ReadFile(dir / "dump.dmp");
     EXPECT_NE(dump.find("*** crashtest crashed"), std::string::npos) << dump;
+    // Plain text here, unlike the pattern above, so the parentheses are not escaped.
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("address: 0x0\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("thread: "), std::string::npos);
     const std::size_t trace = dump.find("backtrace:\n");
@@ -337,9 +368,73 @@
 TEST(CrashHandlerTest, AnUncaughtExceptionIsReportedWithItsText)
 {
     km7test::TempDir dir;
-    EXPECT_EXIT(CrashByUncaughtException(dir.Path().string()), testing::KilledBySignal(SIGABRT), "SIGABRT");
+    const fs::path log = dir / "program.log";
+    std::ofstream(log) << LOG_START;
+    EXPECT_EXIT(CrashByUncaughtException(dir.Path().string(), log.string()), testing::KilledBySignal(SIGABRT),
+                "SIGABRT");
     const std::string dump = ReadFile(dir / "dump.dmp");
     EXPECT_NE(dump.find("reason: std::terminate: uncaught exception: motor overheated"), std::string::npos) << dump;
+    const std::string logged = ReadFile(log);
+    EXPECT_EQ(logged.rfind(LOG_START, 0), 0u) << logged;
+    EXPECT_NE(logged.find("reason: std::terminate: uncaught exception: motor overheated"), std::string::npos) << logged;
+}
+
+TEST(CrashHandlerTest, EachReportReplacesTheDumpAndIsAppendedToTheLog)
+{
+    km7test::TempDir dir;
+    const fs::path log = dir / "program.log";
+    std::ofstream(log) << LOG_START;
+    std::ofstream(dir / "dump.dmp") << "an older dump\n";
+    // Only a second crash shows the difference: the dump still has one report, the log has two.
+    for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE(crashes);
+        EXPECT_EXIT(CrashAfterNamingLogs(dir.Path().string(), {log.string()}), testing::KilledBySignal(SIGSEGV),
+                    "signal: 11 \\(SIGSEGV\\)");
+        const std::string dump = ReadFile(dir / "dump.dmp");
+        EXPECT_EQ(dump.find("an older dump"), std::string::npos) << dump;
+        EXPECT_EQ(CountOf(dump, REPORT_HEAD), 1u) << dump;
+        const std::string logged = ReadFile(log);
+        EXPECT_EQ(logged.rfind(LOG_START, 0), 0u) << logged;
+        EXPECT_EQ(CountOf(logged, REPORT_HEAD), crashes) << logged;
+        // The whole report goes to the log, not just its heading.
+        EXPECT_NE(logged.find("signal: 11 (SIGSEGV)"), std::string::npos) << logged;
+        EXPECT_EQ(CountOf(logged, "backtrace:\n"), crashes) << logged;
+    }
+}
+
+TEST(CrashHandlerTest, ALogFileNoLongerNamedIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        // Whether a second log takes the place of the first; otherwise the log is turned off.
+        bool another;
+    };
+    const Case cases[] = {
+        {"another log file", true},
+        {"no log file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::TempDir dir;
+        const fs::path first = dir / "first.log";
+        std::ofstream(first) << LOG_START;
+        // Stays empty to turn the log off.
+        fs::path second;
+        if (c.another) {
+            second = dir / "second.log";
+            std::ofstream(second) << LOG_START;
+        }
+        EXPECT_EXIT(CrashAfterNamingLogs(dir.Path().string(), {first.string(), second.string()}),
+                    testing::KilledBySignal(SIGSEGV), "signal: 11 \\(SIGSEGV\\)");
+        EXPECT_EQ(ReadFile(first), LOG_START);
+        // The dump does not depend on the log, and it proves that there was a report to write.
+        EXPECT_EQ(CountOf(ReadFile(dir / "dump.dmp"), REPORT_HEAD), 1u);
+        if (c.another) {
+            const std::string logged = ReadFile(second);
+            EXPECT_EQ(logged.rfind(LOG_START, 0), 0u) << logged;
+            EXPECT_EQ(CountOf(logged, REPORT_HEAD), 1u) << logged;
+        }
+    }
 }
 
 // Ends the text with a newline, as sysfs attributes do; the expected values below have none, so
